The batch item tests list only the item's own source picture, so nothing checks a run whose output name is already another listed picture. Cover that case: the item must be refused and the listed file left byte for byte intact, because overwriting it would destroy a user's photo.

The `resize` helper builds its `BatchOutputs` from `source()` alone, and the item it describes is `a.png`. The output is named after the whole item name plus `.jpg`, so it is `a.png.jpg`, which is not the name of the one listed file. A test that goes through this helper therefore cannot reach the outcome `ReplacesPicture` unless `a.png.jpg` is a link to `a.png`. That outcome matters, because the guard behind it keeps a batch from writing over a picture the user has in the list.

I give `resize` an optional list of further pictures, empty by default, and append it to `source()`. Calls with a folder and a side still list exactly the source. Building a `BatchOutputs` by hand in the new test would also work, but it would repeat the `BatchItem` that the helper already fills in. Calling `replacesListed` directly would be shorter, yet it would not show that `resizeItem` consults it before writing. That it does so is my inference from the outcome's description, which says the output is, or leads to, a listed picture.

The test puts a small JPEG at `a.png.jpg` in the test's folder. With `resize(dir.path(), 200)` as it stands, the list holds only `a.png`, so the JPEG counts as an ordinary old output and should be replaced. With the JPEG passed as a further listed picture, the same item must come back as `ReplacesPicture`. The outcome alone is not enough, since a file could be written before the refusal is reported, so I also read the file back and compare its bytes with those written.

I then run the same item without the extra listing and expect `Written` and a 200 × 200 picture. This pins down that the listing causes the refusal, not the mere existence of a file at that name. The byte comparison uses `EXPECT_TRUE` with `==`, so a failure does not print a whole JPEG into the test output.

@@ -39,9 +39,10 @@
         emptyFolder(dir.path());
     }
     QString source() const { return dir.path() + QStringLiteral("/a.png"); }
-    ItemResult resize(const QString& folder, int side)
+    // `alsoListed`: pictures in the run's list besides the item's own.
+    ItemResult resize(const QString& folder, int side, const QStringList& alsoListed = {})
     {
-        BatchOutputs outputs({source()});
+        BatchOutputs outputs(QStringList{source()} + alsoListed);
         return resizeItem({source(), QStringLiteral("a.png"), folder, side, side}, outputs, {});
     }
     QImage written(const QString& folder)
@@ -109,4 +110,20 @@
     EXPECT_EQ(names, (QStringList{".", "..", "a.png"}));
 }
 
+// An output name that is a listed picture already is refused and the picture kept; the same
+// file is replaced when the list does not hold it.
+TEST_F(BatchItemTest, AnOutputThatIsAListedPictureIsLeftAlone)
+{
+    const QString other = dir.path() + QStringLiteral("/a.png.jpg");
+    const QByteArray before = exiffixtures::orientedJpeg(QSize(64, 96), 1);
+    ASSERT_TRUE(files::writeWhole(other, before));
+    EXPECT_EQ(resize(dir.path(), 200, {other}).outcome, ItemOutcome::ReplacesPicture);
+    QByteArray after;
+    ASSERT_TRUE(files::readWhole(other, after, qint64(1) << 20));
+    EXPECT_TRUE(after == before) << "the listed picture was changed";
+
+    ASSERT_EQ(resize(dir.path(), 200).outcome, ItemOutcome::Written);
+    EXPECT_EQ(written(dir.path()).size(), QSize(200, 200));
+}
+
 } // namespace
